The screen parser for the end-to-end tests misreads some terminal sequences, so a correct screen can look wrong. The text of a window title or hyperlink sequence, the last letter of a character-set selection and a carriage return all take up cells and shift the row. Underline styles and colours, key-mode sequences that end in "m" and colon-separated RGB colours with a colour-space field can reset or change the current colours. Such sequences should add no cells and leave the colours alone, and those RGB colours should be read correctly. Existing captures must parse as before.

The tests trust this parser to say which character and which colours stand at a given row and column. A capture is plain text mixed with escape sequences, so the parser must get two things right for each sequence: where it ends, and whether it concerns colours. The present code gets both right for ordinary colour sequences such as ESC[31m and both wrong in several neighbouring cases. I treat these as one fault, because each of them ends in a grid that differs from what a terminal shows.

The first half of the problem is in `escapeSequence`. If the byte after ESC is not '[', the function returns `i + 2`, so it assumes that each such sequence is two bytes long. That holds for ESC 7, but not for an operating system command, where ESC ] opens a string that runs until BEL or ESC \. For ESC ] 0;ab BEL the present code skips ESC and ']', and the five characters '0', ';', 'a', 'b' and BEL then become cells. Everything after them on that row stands five columns too far right.

The same assumption fails for ESC ( B, which selects a character set. The '(' is an intermediate byte and 'B' is the final one, so the sequence is three bytes long. Returning `i + 2` leaves a stray "B" in the grid. The new code steps over bytes in the range 0x20 to 0x2f before it takes the final byte. For ESC 7 that loop does not move, and the result is still `i + 2`.

For strings I want one helper, `skipControlString`, that serves OSC, DCS, SOS, PM and APC, since they differ only in their opening byte and in whether BEL may close them. Only the OSC call lets BEL end the string. If another ESC turns up that is not followed by a backslash, the helper returns the index of that ESC, so the sequence it opens is still read. This matters for a title cut off just before a colour change: swallowing the rest of the line would lose both the colour and the text. If no terminator and no ESC follow, the rest of the line is skipped, which is also what the CSI branch does when its final byte is missing.

The second half of the problem is about colours. `escapeSequence` hands each CSI sequence that ends in 'm' to `applySgr`, whatever its body holds. ESC[>4;1m sets a keyboard mode in xterm, but its body ">4;1" is split into ">4" and "1". `std::atoi` returns 0 for ">4", and code 0 resets the pen. The new check, `isSgrBody`, accepts a body made only of digits, semicolons and colons. An empty body passes too, so a bare ESC[m still reaches `applySgr` and still resets the pen.

Inside `applySgr`, semicolons and colons are treated alike, and this loses information. A colon ties a subparameter to the code before it, while a semicolon starts a new code. ESC[4:0m means "no underline", yet today it yields the two codes 4 and 0, and the 0 runs `pen = Pen{}`. A row drawn on a coloured background would lose that background at this point. With the new lines the body becomes a single `SgrParam` with code 4 and subparameter 0, and the loop looks only at the code.

The colon form of an RGB colour is the subtler case. Its full form has a colour-space field before red, and that field is usually empty, as in 38:2::95:135:0. The present code flattens this to 38, 2, 0, 95, 135, 0. `extendedColour` then reads red 0, green 95 and blue 135, which is one component off, and the final 0 is left over and resets the pen. The colour is therefore first wrong and then gone. With the new lines the subparameters are 2, 0, 95, 135 and 0. There are five of them, so red is taken from index 2, and the colour is (95, 135, 0), which is index 64 in the cube by 16 + 36 + 12 + 0.

The short colon form 38:2:95:135:0, without a colour space, works today and has to keep working. It has four subparameters, so the count alone tells the two forms apart, and red is at index 1. I prefer counting to checking whether the second field is empty, because a colour space may also be given as a number. Any tolerance fields after blue only make the list longer, and the three components stay in the same place.

Underline colour, code 58, has the same argument layout as 38 and 48, but nothing in the present chain handles it. For 58;5;0 the loop passes over 58 and 5 without effect and then treats the palette index 0 as a reset. An index of 7 would match the `p == 7` branch in the same way. Calling `extendedColour` and ignoring its result is the simplest cure, because that function already knows how to step past both the 5 and the 2 form. A `Cell` holds only a character, a foreground and a background, so there is nowhere to store an underline colour, and no test asks for one.

I considered keeping the flat `std::vector<int>` and marking colon fields with a special value or a parallel list of flags. Each branch of the loop would then have to know about the marks. A small struct with the code and its subparameters keeps the loop almost as it is, since only the line that reads `p` changes there, and it lets the colon form be handled apart from the index arithmetic on `i`. In the semicolon form that arithmetic stays the same, including the rule that an unknown or cut-short colour drops the remaining parameters.

Control characters are the last source of false cells. `parseLine` makes a cell out of anything that is not ESC, so a carriage return before a line feed, or a shift-in or shift-out byte, takes a column. In a terminal none of these do. The new lines drop bytes below 0x20 and the byte 0x7f. The exception is the tab: a terminal does move the cursor for it, so dropping it would be no more correct than the single cell it gets now, and I leave that cell alone. The test on `lead` uses an unsigned value, so UTF-8 lead bytes are not mistaken for controls.

Callers should need no change. They pass tmux captures, and in a few tests the game's own frames, to `parseCapture`, whose signature stays as it is. The game's frames probably contain only semicolon colours and simple cursor sequences, which give the same cells as before. If their lines end in a carriage return, a full row probably loses only a surplus cell past its right edge. I still have to run the whole suite to confirm this.

Tests should pin down each kind of sequence with text on both sides of it. "a", ESC ( B, "b" must give "ab" at columns 0 and 1, and so must a title string between the two letters, once closed by BEL and once by ESC \. On a pen with a known background, ESC[4:0m, ESC[58;5;0m and ESC[>4;1m must leave that background in place for the next cell. The colours 38:2::95:135:0, 38:2:95:135:0 and 38;2;95;135;0 must all give the same index. A string broken off by ESC[31m should still turn the following text red.

@@ -1,7 +1,8 @@
 /*
  * Turns captured terminal text into a grid of coloured cells and answers questions about it.
  * parseCapture() splits the text into lines and parseLine() walks each one: escape sequences go to
- * escapeSequence(), which changes a Pen, and every other character becomes a cell in the Pen's
+ * escapeSequence(), which skips them and lets those that set colours change a Pen. Control
+ * characters other than tab are dropped, and every other character becomes a cell in the Pen's
  * current colours. One Pen serves the whole capture, so lines must be parsed in order. The Screen
  * methods then only read the rows.
  */
@@ -24,18 +25,38 @@
     bool reverse = false;
 };
 
-// Reads an extended colour (5;n or 2;r;g;b) that starts at params[i + 1];
-// advances i past it.
-int extendedColour(const std::vector<int>& params, size_t& i) {
+// One SGR parameter with the subparameters that colons tie to it: 4:3 is code 4 with sub {3}.
+struct SgrParam {
+    int code = 0;
+    std::vector<int> sub;
+};
+
+// Reads an extended colour from the subparameters of its code, of which there is at least one:
+// 5:n, 2:r:g:b or 2:space:r:g:b. Anything else gives DEFAULT_COLOUR.
+int colonColour(const std::vector<int>& sub) {
+    if (sub[0] == 5 && sub.size() >= 2) return sub[1];
+    if (sub[0] == 2 && sub.size() >= 4) {
+        // From five values on, the second is the colour space, which is usually left empty:
+        // 2::95:135:175 has red at index 2, 2:95:135:175 has it at index 1.
+        size_t red = sub.size() >= 5 ? 2 : 1;
+        return paletteIndexOfRgb(sub[red], sub[red + 1], sub[red + 2]);
+    }
+    return DEFAULT_COLOUR;
+}
+
+// Reads the extended colour of params[i]: from its own subparameters if it has any, else from the
+// 5;n or 2;r;g;b that starts at params[i + 1]; advances i past it.
+int extendedColour(const std::vector<SgrParam>& params, size_t& i) {
+    if (!params[i].sub.empty()) return colonColour(params[i].sub);
     // Leaves i on the last parameter used, and the caller's i++ steps past it. For 38;5;196, i
     // goes from 0 to 2 and 196 is returned.
-    if (i + 2 < params.size() && params[i + 1] == 5) {
+    if (i + 2 < params.size() && params[i + 1].code == 5) {
         i += 2;
-        return params[i];
-    }
-    if (i + 4 < params.size() && params[i + 1] == 2) {
+        return params[i].code;
+    }
+    if (i + 4 < params.size() && params[i + 1].code == 2) {
         i += 4;
-        return paletteIndexOfRgb(params[i - 2], params[i - 1], params[i]);
+        return paletteIndexOfRgb(params[i - 2].code, params[i - 1].code, params[i].code);
     }
     // Unknown or cut short: the remaining parameters are dropped, so that colour components are
     // not taken for codes of their own.
@@ -43,23 +64,35 @@
     return DEFAULT_COLOUR;
 }
 
-void applySgr(Pen& pen, const std::string& body) {
-    std::vector<int> params;
+// Splits the body of an SGR sequence: ';' starts a new parameter, ':' a subparameter of the last.
+std::vector<SgrParam> parseSgr(const std::string& body) {
+    std::vector<SgrParam> params;
     std::string field;
+    bool afterColon = false;
     // The added ';' flushes the last field. An empty field counts as 0, so a bare ESC[m resets the
     // pen.
     for (char c : body + ";") {
-        if (c == ';' || c == ':') {
-            params.push_back(field.empty() ? 0 : std::atoi(field.c_str()));
-            field.clear();
-        } else {
+        if (c != ';' && c != ':') {
             field += c;
-        }
-    }
+            continue;
+        }
+        int value = field.empty() ? 0 : std::atoi(field.c_str());
+        field.clear();
+        if (afterColon)
+            params.back().sub.push_back(value);
+        else
+            params.push_back({value, {}});
+        afterColon = c == ':';
+    }
+    return params;
+}
+
+void applySgr(Pen& pen, const std::string& body) {
+    const std::vector<SgrParam> params = parseSgr(body);
     for (size_t i = 0; i < params.size(); i++) {
         // Bright codes map to 8..15, so 91 gives 91 - 90 + 8 = 9. Codes not listed, such as 1 for
         // bold, change nothing.
-        int p = params[i];
+        int p = params[i].code;
         if (p == 0)
             pen = Pen{};
         else if (p == 7)
@@ -82,6 +115,8 @@
             pen.fg = extendedColour(params, i);
         else if (p == 48)
             pen.bg = extendedColour(params, i);
+        else if (p == 58)
+            extendedColour(params, i); // underline colour: read only to step past it
     }
 }
 
@@ -93,17 +128,47 @@
     return 1;
 }
 
+// Skips a control string, such as a window title, whose text starts at line[i]. Returns the index
+// after its terminator.
+size_t skipControlString(const std::string& line, size_t i, bool belEnds) {
+    for (; i < line.size(); i++) {
+        if (belEnds && line[i] == '\a') return i + 1;
+        if (line[i] != '\x1b') continue;
+        // ESC and a backslash close the string. Any other escape breaks it off and is a sequence
+        // of its own, so the index of that ESC is returned.
+        return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i;
+    }
+    return line.size();
+}
+
+// Tells SGR from the other CSI sequences that end in 'm': ESC[>4;1m, for one, sets a key mode.
+bool isSgrBody(const std::string& body) {
+    return body.find_first_not_of("0123456789;:") == std::string::npos;
+}
+
 // Skips an escape sequence that starts at line[i] (ESC); applies it when it
 // sets colours. Returns the index after it.
 size_t escapeSequence(const std::string& line, size_t i, Pen& pen) {
     if (i + 1 >= line.size()) return line.size();
-    if (line[i + 1] != '[') return i + 2;
+    const char kind = line[i + 1];
+    // OSC, which BEL may end too; then DCS, SOS, PM and APC.
+    if (kind == ']') return skipControlString(line, i + 2, true);
+    if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+        return skipControlString(line, i + 2, false);
+    if (kind != '[') {
+        // Intermediate bytes may stand before the final one: in ESC(B, which selects a character
+        // set, '(' is the intermediate byte and 'B' the final one.
+        size_t last = i + 1;
+        while (last < line.size() && line[last] >= 0x20 && line[last] <= 0x2f) last++;
+        return last < line.size() ? last + 1 : line.size();
+    }
     // A CSI sequence ends at its first byte in 0x40..0x7e; in ESC[31m that is 'm', leaving "31" as
     // the body.
     size_t end = i + 2;
     while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) end++;
     if (end >= line.size()) return line.size();
-    if (line[end] == 'm') applySgr(pen, line.substr(i + 2, end - i - 2));
+    const std::string body = line.substr(i + 2, end - i - 2);
+    if (line[end] == 'm' && isSgrBody(body)) applySgr(pen, body);
     return end + 1;
 }
 
@@ -115,7 +180,14 @@
             i = escapeSequence(line, i, pen);
             continue;
         }
-        size_t n = utf8Length((unsigned char)line[i]);
+        const unsigned char lead = (unsigned char)line[i];
+        // Control characters, such as the '\r' of a "\r\n", take no column. A tab does move the
+        // cursor, so it keeps a cell.
+        if ((lead < 0x20 && lead != '\t') || lead == 0x7f) {
+            i++;
+            continue;
+        }
+        size_t n = utf8Length(lead);
         Cell cell;
         cell.ch = line.substr(i, n);
         cell.fg = pen.reverse ? pen.bg : pen.fg;
